The document window tests never open a UTF-16 page, although the text box promises to keep such a page in its own encoding. A lost byte-order mark, a line break added in single bytes or a size counted in characters would damage a user's page without failing a test here. Please cover UTF-16 pages for saving with and without a final line break, including near the size limit, for a page typed full and opened again, and for text put in at the start or over the whole page. The existing checks must stay as strict as they are.

The program treats a page that starts with a byte-order mark as UTF-16. `TextBox` documents that such a page stays UTF-16, that its room is counted in its own bytes, and that the mark is kept out of the text so that no edit takes it away. The rows of `aPageTypedFullOpensAgainAfterTheSave_data` hold LF lines, CR lines and UTF-8, and the last row of the line break test is 63998 single-byte characters. A regression in the UTF-16 path would therefore get past these checks, and its result would be a damaged file on the user's disk.

The expected bytes have to come from somewhere other than the program. I write a small helper that puts the mark in front of the text and emits the two bytes of each `QChar` in the order asked for. Literals with embedded zero bytes would also work, but a `QByteArray` built from a plain C string stops at the first zero, so that way invites mistakes. Calling the program's own codec would be worse, because a fault in the codec could then appear on both sides of the comparison.

For saving, new rows in the existing table are enough, since its columns already carry the input, the expected file and whether the page is edited first. The little-endian page `a\nb` is FF FE 61 00 0A 00 62 00, and the save should append 0A 00, because the page's first break is an LF. The big-endian page holding only é is FE FF 00 E9. It has no break to follow, so it should gain 00 0D 00 0A. An implementation that appended a plain CR LF would leave the bytes 0D 0A there, which read as one unrelated character.

The limit deserves two rows of its own, because the existing 63998-byte row shows that a single-byte page of that size still gets its CR LF: 63998 plus 2 is 64000. In UTF-16 the same break takes four bytes. The mark and 31998 characters also make 63998 bytes, but adding the break would give 64002, so the page must be written unchanged. With 31997 characters the page has 63996 bytes, and the break brings it to exactly 64000. Together the two rows show whether the break is counted at its real width.

The typed-full test needs more care. Its bound, `TextBox::MaxLength - 12`, stands for ten more characters plus two for a line break at one byte each. In UTF-16 those ten characters take 20 bytes and a CR LF takes four, so the equivalent margin is 24. Raising the bound to 24 for all rows would weaken the present checks. I make the margin a column instead: the three present rows keep 12 and only the new row gets 24. Asking the text box for the width would save the column, but then the check would rest on the very counting it is meant to test.

The new row has 2500 lines of 12 characters, which is 60000 bytes, and the mark makes it 60002. That leaves just under 4000 bytes to type, so the loop stays short. If the box counted characters, the page would start at about 30000, and typing would go on until the file was far too big to open again. The check on the size of the saved file catches that.

Neither table looks at the mark during an edit at the front of the page, so I add one separate test. It checks that the text of the opened page is `old` with its CR LF and no mark, and that the page counts as unchanged. It then inserts `new ` at the caret and expects the mark to stay ahead of it in the file. Last, it replaces the whole text, the edit most likely to take a mark along if the mark were part of the text.

These checks follow from what `TextBox` promises, so I expect them to hold with the program as it is. What they should pin down is the exact file content. A comparison of the decoded text alone would miss a lost mark or a change of encoding.

@@ -44,6 +44,19 @@
 {
     OpenDocumentFile(path);
     return CurrentDocument();
+}
+
+// The bytes of a UTF-16 page holding `text`, its byte-order mark first. Made by hand, so that the
+// program's own encoder is not what it is compared with.
+QByteArray utf16Bytes(const QString &text, bool bigEndian)
+{
+    QByteArray bytes;
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    for (const QChar c : marked) {
+        bytes.append(char(bigEndian ? c.row() : c.cell()));
+        bytes.append(char(bigEndian ? c.cell() : c.row()));
+    }
+    return bytes;
 }
 
 QString lastMessage()
@@ -364,6 +377,18 @@
         // 63998 + 2 = 64000: the longest page without any break that still gets its CR LF.
         QTest::newRow("63998 bytes, no final break") << QByteArray(63998, 'x') << QByteArray(63998, 'x') + "\r\n"
                                                      << false;
+        // In a UTF-16 page the added break has two bytes for each character, in the page's order.
+        QTest::newRow("UTF-16 LE, no final break, edited")
+            << utf16Bytes(QStringLiteral("a\nb"), false) << utf16Bytes(QStringLiteral("a\nb\n"), false) << true;
+        QTest::newRow("UTF-16 BE, no final break")
+            << utf16Bytes(QStringLiteral("\u00e9"), true) << utf16Bytes(QStringLiteral("\u00e9\r\n"), true) << false;
+        // The mark and 31998 characters make 63998 bytes; a CR LF of four bytes does not fit.
+        const QString wide(31998, QLatin1Char('x'));
+        QTest::newRow("UTF-16, 63998 bytes, no final break")
+            << utf16Bytes(wide, false) << utf16Bytes(wide, false) << false;
+        // One character less, and 63996 + 4 = 64000 just fits.
+        QTest::newRow("UTF-16, 63996 bytes, no final break")
+            << utf16Bytes(wide.mid(1), false) << utf16Bytes(wide.mid(1) + QStringLiteral("\r\n"), false) << false;
     }
     void savingAddsALineBreakOnlyWhereNoneEnds()
     {
@@ -408,16 +433,21 @@
     void aPageTypedFullOpensAgainAfterTheSave_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        // The bytes of the ten characters of one more piece plus two for a line break.
+        QTest::addColumn<int>("margin");
         // 5000 lines of 12 bytes and 3 more make 60003 bytes, so a few thousand are left to type.
-        QTest::newRow("lf breaks, none at the end") << QByteArray("<P>line</P>\n").repeated(5000) + "end";
-        QTest::newRow("cr breaks") << QByteArray("<P>line</P>\r").repeated(5000);
+        QTest::newRow("lf breaks, none at the end") << QByteArray("<P>line</P>\n").repeated(5000) + "end" << 12;
+        QTest::newRow("cr breaks") << QByteArray("<P>line</P>\r").repeated(5000) << 12;
         // Each line is 6 bytes but only 5 characters, 54000 against 45000 in all. A limit that
         // counted characters would let the file grow too big.
-        QTest::newRow("utf-8") << QByteArray("caf\xc3\xa9\n").repeated(9000);
+        QTest::newRow("utf-8") << QByteArray("caf\xc3\xa9\n").repeated(9000) << 12;
+        // 60002 bytes with the mark; the same twelve characters take two bytes each here.
+        QTest::newRow("utf-16") << utf16Bytes(QStringLiteral("<P>line</P>\n").repeated(2500), false) << 24;
     }
     void aPageTypedFullOpensAgainAfterTheSave()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(int, margin);
         TestEnvironment env;
         const QString path = QStringLiteral("c:\\web\\a.htm");
         env.writeFile(path, bytes);
@@ -428,9 +458,9 @@
         // setSelText reports how much it put in, and the loop types until nothing more is taken.
         while (doc->textBox()->setSelText(QStringLiteral("more text ")) > 0) {
         }
-        // Twelve is the ten characters of one more piece plus two for a line break. A page that
-        // stopped with that much room left was stopped too early.
-        QVERIFY(doc->textBox()->bytesForSave().size() > TextBox::MaxLength - 12);
+        // A page that stopped with room left for one more piece and a line break was stopped too
+        // early.
+        QVERIFY(doc->textBox()->bytesForSave().size() > TextBox::MaxLength - margin);
         SaveCurrentDocument();
         // The save may add a line break, and the file must stay within the limit even then, or it
         // could not be opened again.
@@ -440,6 +470,29 @@
         // No other window is open here, so a refused page would give null.
         QVERIFY(open(path));
         QVERIFY2(DialogScript::shown().isEmpty(), qPrintable(DialogScript::lastText()));
+    }
+
+    // The byte-order mark is no part of the text, so no edit can push it back or take it away.
+    void aUtf16PageKeepsItsMarkThroughEdits()
+    {
+        TestEnvironment env;
+        const QString path = QStringLiteral("c:\\web\\a.htm");
+        env.writeFile(path, utf16Bytes(QStringLiteral("old\r\n"), false));
+        env.startMainWindow();
+        DocumentWindow *doc = open(path);
+        QVERIFY(doc);
+        QCOMPARE(doc->textBox()->text(), QStringLiteral("old\r\n"));
+        QVERIFY(!doc->isChanged());
+        // Goes in at the very start, where a mark kept in the text would stand.
+        doc->textBox()->setSelText(QStringLiteral("new "));
+        SaveCurrentDocument();
+        QCOMPARE(env.readFile(path), utf16Bytes(QStringLiteral("new old\r\n"), false));
+        // Replaces everything the page holds.
+        doc->textBox()->setSelStart(0);
+        doc->textBox()->setSelLength(doc->textBox()->length());
+        doc->textBox()->setSelText(QStringLiteral("all"));
+        SaveCurrentDocument();
+        QCOMPARE(env.readFile(path), utf16Bytes(QStringLiteral("all\r\n"), false));
     }
 
     void backupNames_data()
